The only way to find out what a WAV or XI file holds is to open it in the editor window, one file at a time. That is slow for a folder of instruments and impossible in a script. Please add `sonlet --list FILE...`, which prints each file's instrument name and its samples with length, format and loop kind, and says when some notes play no sample. It should need no window and leave the installation bookkeeping alone. The exit status should be 0 on success, 1 when a file cannot be read and 2 when no file is given. The usage text should mention it.

The usage text offers two forms today: `sonlet [FILE]`, which opens a WAV or XI file at start, and `sonlet /uninstall`. Neither prints anything about a file. After the `std::feholdexcept` call, `main` goes straight on to the installation bookkeeping and then to the GUI, so looking at a file always costs a window, and that path probably opens the audio device as well.

Reading a file does not depend on any of that. `TInstrument` loads XI and WAV files through `LoadFromFile`, returns false on failure and reports the reason through the current reporter. Until a message box reporter is installed, that reporter writes to stderr. So a command that runs before the GUI gets its error messages on the right stream without any set-up of its own, and a question raised on the way would be answered with No instead of blocking a script.

I consider adding the new switch to `AnswerInfoSwitch`, since that already handles arguments that end the program early. It is shared support code that answers `--help` and `--version` from a fixed text, though, and it runs before the floating-point environment is set. Listing has to read and convert sample data, so I want it to run under the same non-trapping floating-point rules as the editor. The place for it is therefore right after `feholdexcept` and before the bookkeeping, where it changes nothing in the installed-programs list.

The other route would be to create the window and read the instrument out of it. That would need a display, and it would still handle one file only. A separate `TInstrument` per file is simpler. It also keeps results apart: loading a WAV file leaves the instrument's name and envelopes as they were, so with a shared object a WAV listed after an XI file would show the XI file's instrument name.

For each file I print a heading with the file name, the instrument name in quotes and the sample count, then one numbered line per sample. Numbering starts at 1, because the comments on `InitNew` and `LoadWav` speak of sample 1 for the first one. A sample line gives the name, the number of frames, the bit depth, mono or stereo, and the loop kind. I leave out the loop's start and length, because their unit would have to be checked first and a wrong unit in a listing is worse than none. A sample with zero frames is shown as empty, since a bit depth and a loop kind say nothing useful about it.

`SilentKeyCount` gives the number of notes whose key map entry names a sample the instrument lacks. That is a fault one would look for when checking a folder of instruments, so I print a closing line when the count is above zero. With 12 such notes the line reads `12 of 96 notes play no sample`; with none, the line is absent.

Instrument and sample names come from the file and may contain arbitrary bytes. A line break inside a name would split one sample over two lines and spoil the output for a script that reads it line by line. I replace characters below 0x20 and the character 0x7f with spaces and leave all other bytes alone, because guessing a tracker's character set is a different job. The file name arguments go through `QString::fromLocal8Bit` and `toStdString`, so the loader gets UTF-8, which is probably also what it receives when the window opens a file.

Take `sonlet --list kick.wav`, where the file holds 8820 frames of 16-bit mono without a loop. At present `--list` gets no answer from `AnswerInfoSwitch`, the bookkeeping runs, and the GUI start probably treats `--list` as the file to open. With the new command the output is a heading `kick.wav: instrument "", 1 sample`, followed by a line for sample 1 ending in `8820 frames, 16-bit, mono, no loop`, and the status is 0. The empty instrument name is what I expect for a WAV file loaded into a fresh instrument.

For `sonlet --list missing.wav kick.wav`, the loader reports the first failure and the command adds `sonlet: missing.wav was not read` on stderr, because the loader's message may not name the file. It then still lists `kick.wav` and returns 1. A bad file should not hide the good ones that come after it. Plain `sonlet --list` prints that a FILE is needed and returns 2, the same status the program already uses when `/uninstall` has nowhere to ask.

One existing use changes: a file literally called `--list` can no longer be opened by that bare name as the first argument, although `./--list` still works. The comparison is exact and looks at the first argument only, so `sonlet FILE` and `/uninstall` pass it untouched. Toolkit options in first position do too, since the toolkit still receives them as before.

A test should run the program with no display and check the three statuses, that one unreadable file among good ones does not stop the listing, and that the list of installed programs stays unchanged. A file with a looped sample and an XI file with notes mapped to a missing sample would cover the loop text and the closing line. A sample name containing a line break should still give one line per sample.

@@ -1,3 +1,4 @@
+#include "model/Instrument.h"
 #include "playback/SdlOutputRing.h"
 #include "support/InfoSwitch.h"
 #include "support/Report.h"
@@ -10,25 +11,95 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cfenv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view Usage =
     "Usage: sonlet [FILE]\n"
+    "       sonlet --list FILE...\n"
     "       sonlet /uninstall\n"
     "\n"
     "Edits one FastTracker 2 XI instrument at a time. FILE, a WAV or XI file, opens at start.\n"
+    "--list prints the instrument name and the samples of each FILE, without a window.\n"
     "/uninstall removes the installed program after asking.\n"
     "\n"
     "  -h, --help     print this text and exit\n"
     "      --version  print the version and exit\n";
+
+// A name read from a file, fit for one line of output: control characters become spaces.
+std::string OneLine(std::string name) {
+    const auto isControl = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7f;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    return name;
+}
+
+std::string_view LoopText(std::uint8_t loopType) {
+    switch (loopType) {
+    case sonlet::LoopForward:
+        return "forward loop";
+    case sonlet::LoopPingpong:
+        return "ping-pong loop";
+    default:
+        return "no loop";
+    }
+}
+
+// A heading for the instrument, then one line per sample, counted from 1.
+void PrintInstrument(const std::string& fileName, const sonlet::TInstrument& instrument,
+                     std::ostream& out) {
+    out << fileName << ": instrument \"" << OneLine(instrument.InstrumentName) << "\", "
+        << instrument.SampleCount << (instrument.SampleCount == 1 ? " sample\n" : " samples\n");
+    for (std::int32_t i = 0; i < instrument.SampleCount; ++i) {
+        const sonlet::TSample& sample = *instrument.Samples[static_cast<std::size_t>(i)];
+        out << "  " << i + 1 << ": \"" << OneLine(sample.SampleName) << "\", ";
+        if (sample.NumFrames == 0) {
+            out << "empty\n";
+            continue;
+        }
+        out << sample.NumFrames << " frames, " << sample.Format.wBitsPerSample << "-bit, "
+            << (sample.Format.nChannels == 2 ? "stereo" : "mono") << ", "
+            << LoopText(sample.LoopType) << '\n';
+    }
+    if (const std::int32_t silent = instrument.SilentKeyCount(); silent > 0) {
+        out << "  " << silent << " of " << sonlet::KeyMapNotes << " notes play no sample\n";
+    }
+}
+
+// The "--list" command. Returns the program's exit code: 2 without a FILE, 1 when a file
+// could not be read (told on stderr; the others are still listed), else 0.
+int RunListCommand(int argc, const char* const* argv, std::ostream& out) {
+    if (argc < 3) {
+        std::fputs("sonlet: --list needs at least one FILE\n", stderr);
+        return 2;
+    }
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string fileName = QString::fromLocal8Bit(argv[i]).toStdString();
+        // One instrument per file: a WAV file would keep the name of the one before it.
+        sonlet::TInstrument instrument;
+        if (instrument.LoadFromFile(fileName)) {
+            PrintInstrument(fileName, instrument, out);
+        } else {
+            std::fprintf(stderr, "sonlet: %s was not read\n", fileName.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
 
 } // namespace
 
@@ -41,6 +112,11 @@
     // Floating-point faults give infinities and NaNs, never traps, for the whole process.
     std::fenv_t startEnvironment;
     std::feholdexcept(&startEnvironment);
+
+    // "--list" reads its files and ends: no window, no installation bookkeeping.
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        return RunListCommand(argc, argv, std::cout);
+    }
 
     // The installation bookkeeping and the uninstall switch run after the floating-point
     // set-up and before the GUI exists. They may end the program.
